A save that can't go the normal way falls back without a word. It may write into the file itself because a new file can't be given the old one's owner, access list or mode, or because the folder takes no new file. It may go on with no record of its safety copy. When the old text can't be put back after a failed write, the error gives only the first reason. Please have these cases leave a line on standard error that names the file, what failed, the system's reason where it is known, and the consequence. Error messages and save results must stay as they are.

The save code makes several quiet decisions, and each one matters to whoever has to explain a file's state afterwards. In `write_by_rename`, a folder that answers EACCES or EPERM sends the text straight to `write_in_place`. A false answer from `take_what_it_is` leads to the in-place road too. In both cases the caller gets the result of a normal save, and nothing says that the other road was taken or why.

The cause is that the reasons are dropped at the point where they are known. `take_what_it_is` joins three steps with `&&` and returns one bool, so a refused owner, a refused attribute and a mode that did not stick all look the same. The errno of the failed step is still there when the function returns, but the caller goes on to `close` and `unlinkat` without reading it. In the folder case, errno is tested and then forgotten.

The failed restore in `write_in_place` has a related weakness. If the old text is put back, the copy is dropped and `fail` reports the write's error. Otherwise the code builds `reason` from that same `error` and says where the old text is kept. Why the restore failed is never mentioned, although that is the moment when the file may be damaged. A full disk followed by an I/O error reads as a full disk alone.

I considered putting the extra detail into the exceptions. Two of the three kinds of case do not throw at all, because the save goes on, so there is no exception to carry it. For the failed restore, the wording of `reason` is something users read and tests probably pin. A separate diagnostic line leaves that text alone and covers all the cases in the same way.

`save_hooks` would be another channel, but a new hook means changing the interface and then every caller that wants the information. Callers such as the findings log and the print spool call `replace_file` with just a path and a text. Standard error needs nothing from them, so a small helper, `log_fallback`, writes there through `std::clog`. It takes the path, what could not be done, an error number and the consequence.

The helper builds the whole line as one string and inserts it once, followed by a flush. Saves may run in several threads, and pieces inserted one at a time could be interleaved. File names go through `shown_text`, in the helper `quoted_name`, because a name with a line break in it would otherwise split the line. The flush matters because a process may be killed soon after one of these events.

For `take_what_it_is` I keep the bool result, the order of the steps and the stop at the first failure. A local lambda, `takes`, runs one step and logs when it fails. It sets errno to 0 before the step, because a step can fail without a failing system call: a set-group bit may be dropped although the mode change itself succeeds. Without that reset, the line could blame an error left over from something earlier. With error 0, `log_fallback` leaves the reason out. The function needs the path for its message, so its one call passes `path_A` as well.

Take a user who saves `a.xlv`, which belongs to somebody else, and suppose the system refuses the change of owner with EPERM. Today `take_what_it_is` returns false, the temporary is removed, the file is written in place, and nothing is said. With the new lines the same things happen, and standard error also gets: saving "a.xlv": a new file can't be given the old one's owner and group: operation not permitted; the file itself is written. If the folder `/srv/x` refuses the new file with EACCES, the line says that the folder "/srv/x" takes no new file: permission denied, with the same ending.

The missing record needs more care. The callback in `fill_copy` runs for each name that is tried, and `copy_A.record` is set only when `keep_record` succeeds. Logging inside the callback could repeat the message for names that were never used. It is better to look once, after the copy has its name: the record is missing if there is none, or if the one held names another path than `copy_A.path()`. The second case arises when an early name was recorded and then turned out to be taken, and recording the next one failed. I pass 0 as the error here, because `keep_record` promises only false when it can't keep the record, and its errno may come from its own cleaning up.

The consequence for that case should be stated exactly. A save that finishes still drops its own copy, so the harm appears only if this save is cut short: the copy then stays and no later save finds it. The line says just that, and doesn't suggest that the present save has failed.

In the restore case, errno has to be read directly after the failed attempt, before any string is built, so it goes into `put_back_error` first. `reason` is still made from `error`, and the exception thrown is the same one. I word the consequence as "the file may be torn" because the restore can also fail in its last sync, when the bytes are already back. The line gives the copy's path too, so that it is useful without the exception's text.

Tests should capture standard error around a save. With `save_fault::refused_attributes`, the line should name the access list and attributes and give no system reason, and the saved text should be right. A folder without write permission should give the folder line with "permission denied". A data folder that can't be used, together with a hard-linked file, should give a single line about the record. An ordinary save by rename should print nothing, since a line for every save would bury the ones that matter. Existing checks on message texts should hold as they are, because the new lines touch no exception.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +51,25 @@
 
 // The writes of a save, counted for scoped_save_fault.
 int writes_counted = 0;
+
+// A file's name as the log shows it: in quotes, and in the shown form, so that no name can break
+// the line that holds it.
+std::string quoted_name(const fs::path& path_A) {
+  return "\"" + shown_text(path_A.string()) + "\"";
+}
+
+// Says on the standard error stream what a save of path_A could not do, and what follows from it
+// (instead_A): a save that goes on another way looks to its caller like any other, and the message
+// of one that fails gives its first reason alone. error_A is the system's reason, 0 where none is
+// known. The line is written in one piece, as saves may run in several threads.
+void log_fallback(const fs::path& path_A, const std::string& what_A, int error_A,
+                  const std::string& instead_A) {
+  std::string line = "saving " + quoted_name(path_A) + ": " + what_A;
+  if (error_A != 0)
+    line += ": " + reason_of(error_A);
+  line += "; " + instead_A + "\n";
+  std::clog << line << std::flush;
+}
 
 // A folder, a named pipe, a device or a socket in the file's place is no file to replace: a rename
 // over a folder fails, and one over the others would put a file in their place (over /dev/null,
@@ -272,10 +292,23 @@
 }
 
 // Makes the new file, open as new_A, what the old one (open as old_A, whose status is status_A)
-// is, before it holds any text: false where only the old file itself can keep that.
-bool take_what_it_is(int new_A, int old_A, const struct stat& status_A) {
-  return take_owner_of(new_A, status_A) && take_attributes_of(old_A, new_A) &&
-         take_mode_of(new_A, status_A);
+// is, before it holds any text: false where only the old file itself can keep that; the log then
+// says what the new file of the save of path_A could not be given.
+bool take_what_it_is(const fs::path& path_A, int new_A, int old_A, const struct stat& status_A) {
+  const auto takes = [&](const std::string& what_A, const auto& step_A) {
+    // A step can fail although no call of the system's did (a set-group bit that it drops): no
+    // earlier call's error is to stand as the reason then.
+    errno = 0;
+    if (step_A())
+      return true;
+    const int error = errno;
+    log_fallback(path_A, "a new file can't be given the old one's " + what_A, error,
+                 "the file itself is written");
+    return false;
+  };
+  return takes("owner and group", [&] { return take_owner_of(new_A, status_A); }) &&
+         takes("access list and attributes", [&] { return take_attributes_of(old_A, new_A); }) &&
+         takes("mode", [&] { return take_mode_of(new_A, status_A); });
 }
 
 // An access list for a copy of the file whose status is old_A and whose own list is list_A (none
@@ -530,6 +563,10 @@
     error = errno;
     if (named && seams.kill_at_naming == copy_naming::after)
       ::raise(SIGKILL);
+    // Asked once the copy has its name: a record of a name tried before does not mark it.
+    if (named && (!copy_A.record || copy_A.record->copy != copy_A.path()))
+      log_fallback(path_A, "no record of the copy " + quoted_name(copy_A.path()) + " can be kept",
+                   0, "should this save be cut short, the copy stays and no later save finds it");
   }
   if (!named) {
     const std::string tried = copy_A.name;
@@ -573,6 +610,11 @@
       copy.drop();
       fail(path_A, error);
     }
+    // The error thrown says why the writing failed; why the old text could not be put back, the
+    // log alone says.
+    const int put_back_error = errno;
+    log_fallback(path_A, "its old text can't be put back after a failed write", put_back_error,
+                 "the file may be torn, and its old text is kept in " + quoted_name(copy.path()));
     const std::string reason = reason_of(error) + "; the text it held before is kept in \"" +
                                shown_text(copy.path().string()) + "\"";
     throw file_error(failure(path_A, reason), path_A, reason);
@@ -597,11 +639,15 @@
       create_temporary(target_A.folder.get(), stem_A, target_A.exists ? 0600 : 0666, temporary);
   if (descriptor < 0) {
     // A file that the user may write in a folder that takes no new file is written into itself.
-    if (target_A.exists && (errno == EACCES || errno == EPERM) && write_refusal == 0)
+    if (target_A.exists && (errno == EACCES || errno == EPERM) && write_refusal == 0) {
+      const int refused = errno;
+      log_fallback(path_A, "the folder " + quoted_name(target_A.folder_name) + " takes no new file",
+                   refused, "the file itself is written");
       return write_in_place(path_A, target_A, stem_A, contents_A);
+    }
     fail_to_create(path_A, target_A, temporary, errno);
   }
-  if (target_A.exists && !take_what_it_is(descriptor, locked_A, target_A.status)) {
+  if (target_A.exists && !take_what_it_is(path_A, descriptor, locked_A, target_A.status)) {
     ::close(descriptor);
     ::unlinkat(target_A.folder.get(), temporary.c_str(), 0);
     return write_in_place(path_A, target_A, stem_A, contents_A);
